The level tests do not check that mobs are treated like bots when a fight starts or resumes. The countdown, restart and boss-start tests load only "Character" spawners and look only at bots, and the pause test never reads how often the mob was resumed. A level that left its mobs standing idle would pass these tests. Please have these four tests load bots and mobs together and check the count for each listed enemy of either kind, with a failure showing which enemy was missed. The existing timing and state checks should stay.

The four tests concerned ask one question: does the level pass a call on to its enemies? The calls are activation at the end of the countdown, no activation yet during a restart's countdown, activation at once in a boss level, and pause and resume. In the first three tests the level data holds only "Character" spawners, so a mob is never present when activation is checked. The fourth test does load a "Zombie", but it reads only that mob's `pauses` and never its `resumes`.

The cause lies in how the tests reach the fighters. `enemies()` without a template argument returns only the `TestBot` entries of the list, and `enemies<TestMob>()` has to be asked for separately. Checking both kinds therefore takes two queries and two sets of expectations, and the short form silently leaves mobs out. Adding a "Zombie" to the level data alone would change nothing, because the existing loops would skip it.

A concrete case shows the gap. Suppose the activation step skipped every mob. `TheCountdownReadiesThenStartsTheFight` loads two bots, both would have `activations` equal to 1, and the test would pass. With a bot, a mob and a bot loaded, and one count read per listed enemy, the same fault gives 1, 0, 1 where 1, 1, 1 is expected, so the test fails and the middle position names the mob.

The pause test has a similar hole. If `OnResume` reached only bots, the present checks would still find one pause on the first bot, one pause on the mob and two resumes on the first bot, and all three would pass. Reading the resume counts of the whole list would give 2, 0, 2 against an expected 2, 2, 2. With a second bot behind the mob, a loop that ends too early is caught as well.

I want the fixture to offer the counters of the listed enemies as a vector in list order. `TestBot` and `TestMob` both have public `activations`, `pauses` and `resumes`, but each class declares its own, so no common base gives access to them. A small template, `countOf`, can do the two casts in one place and apply a generic lambda to whichever fighter it finds. Three short accessors named after the counters then keep the tests readable.

The alternative the code suggests is to repeat each check with `enemies<TestMob>()[0]`. That works for one mob, but it doubles the lines and loses the position of the enemy in the list. It also reads element 0 without first establishing that there is one. Moving the counters into a shared base would be cleaner in principle, but it means changing the shared fixture header, which these four tests do not need.

Comparing whole vectors has another advantage over the present loops. A `for` over `enemies()` passes when the result is empty, since no expectation runs. A comparison with `Counts({1, 1, 1})` also fixes the number of enemies, so a level that lost one of its fighters fails the check. GoogleTest prints both vectors when they differ, which shows the missed position without a `SCOPED_TRACE`.

An enemy that is neither test fighter needs a defined reading. Leaving it out would shorten the vector and shift the positions after it, which makes the failure harder to understand. I push -1 for it instead. The counters start at 0 and count upwards, so -1 can never equal an expected value. A handle that has gone null takes the same branch, because `dynamic_cast` on a null pointer gives null.

For the countdown I keep the existing run lengths and the state, blocker and announcement checks. The "nobody is active yet" check stays at 0.55 s, and I add the same check at 2.45 s, where the present lines look only at the game state. That pins activation to the last step, between 2.45 s and 2.55 s, and no longer merely somewhere after 0.55 s. The `isActive` check after the start has to cover every listed enemy too. Since `isActive` is reachable through the listed handles, that loop needs no cast.

The restart and boss tests each get one bot and one mob, which is enough to represent both kinds. One second into a restart, the expected activations are 0 and 0 while the state is already `RUNNING`. In a boss level they are 1 and 1 as soon as `Load` returns, still without a `run()`. The comments above both tests speak of "the bot", which would no longer be accurate, so they should speak of the enemies.

In the pause test I also want a reading between `OnPause` and the first `OnResume`. At that point the pauses should be 1 for all three enemies and the resumes 0, which separates the two calls. After the two resumes, the pauses should still be 1 and the resumes 2. The present version reads everything at the end, so it cannot tell whether the pause arrived when `OnPause` was called or only later.

None of this asks for new behaviour from `LevelController`. Its header says that the pause is passed on to every enemy, and `TestMob` counts an `Active()` call in the same way as `TestBot` does. The one thing I infer is that the activation step goes through the whole list without regard to kind, which is probably so given that the list holds plain `Controller` handles. If a mob were skipped there, that would be precisely the fault these tests should reveal.

@@ -42,6 +42,34 @@
   }
   bool readyShown() const { return ingame->readyAnnouncement->activeSelf(); }
   bool blocked() const { return ingame->blocker->activeSelf(); }
+
+  using Counts = std::vector<int>;
+  // What `read` gives for each listed enemy, bot or mob, in the order of the list. The two test
+  // fighters declare their counters separately, so `read` is a generic lambda. An enemy that is
+  // neither reads as -1, which no expected count matches.
+  template <class Read>
+  Counts countOf(Read read) const {
+    Counts out;
+    for (const auto& h : level->enemies) {
+      if (auto* bot = dynamic_cast<TestBot*>(h.get())) {
+        out.push_back(read(*bot));
+      } else if (auto* mob = dynamic_cast<TestMob*>(h.get())) {
+        out.push_back(read(*mob));
+      } else {
+        out.push_back(-1);
+      }
+    }
+    return out;
+  }
+  Counts activations() const {
+    return countOf([](const auto& fighter) { return fighter.activations; });
+  }
+  Counts pauses() const {
+    return countOf([](const auto& fighter) { return fighter.pauses; });
+  }
+  Counts resumes() const {
+    return countOf([](const auto& fighter) { return fighter.resumes; });
+  }
 };
 
 TEST(LevelPathTest, CampaignAndBossLevelsHaveTheirOwnPaths) {
@@ -93,7 +121,7 @@
 }
 
 TEST_F(LevelControllerTest, TheCountdownReadiesThenStartsTheFight) {
-  Load({"Character", "Character"});
+  Load({"Character", "Zombie", "Character"});
   EXPECT_EQ(game->currentState, GAMESTATE::STOP);
   EXPECT_FALSE(readyShown());
   EXPECT_TRUE(blocked());
@@ -105,39 +133,38 @@
   EXPECT_TRUE(readyShown());
   EXPECT_TRUE(blocked());
   EXPECT_EQ(game->currentState, GAMESTATE::STOP);
-  for (TestBot* bot : enemies()) EXPECT_EQ(bot->activations, 0);
+  EXPECT_EQ(activations(), Counts({0, 0, 0}));
   run(1.9);  // 2.45 s in
+  EXPECT_EQ(activations(), Counts({0, 0, 0}));
   EXPECT_EQ(game->currentState, GAMESTATE::STOP);
   run(0.1);
   EXPECT_EQ(game->currentState, GAMESTATE::RUNNING);
   EXPECT_FALSE(blocked());
   EXPECT_FALSE(readyShown());
-  for (TestBot* bot : enemies()) {
-    EXPECT_EQ(bot->activations, 1);
-    EXPECT_TRUE(bot->isActive);
-  }
+  EXPECT_EQ(activations(), Counts({1, 1, 1}));
+  for (const auto& h : level->enemies) EXPECT_TRUE(h->isActive);
 }
 
 // The countdown does not force STOP on a game that is already RUNNING. One second in, only the
-// blocker and the bot not yet being activated hold the fight back, so the state alone does not
-// tell whether the fight has begun.
+// blocker and the enemies not yet being activated hold the fight back, so the state alone does
+// not tell whether the fight has begun.
 TEST_F(LevelControllerTest, ARestartArrivingRunningKeepsRunningThroughTheCountdown) {
   game->currentState = GAMESTATE::RUNNING;
-  Load({"Character"});
+  Load({"Character", "Zombie"});
   run(1.0);
   EXPECT_EQ(game->currentState, GAMESTATE::RUNNING);
   EXPECT_TRUE(blocked());
-  EXPECT_EQ(enemies()[0]->activations, 0);
-}
-
-// There is no run() here: the state, the blocker and the bot's activation must all be settled by
-// the time LoadLevel returns.
+  EXPECT_EQ(activations(), Counts({0, 0}));
+}
+
+// There is no run() here: the state, the blocker and the activation of both enemies must all be
+// settled by the time LoadLevel returns.
 TEST_F(LevelControllerTest, ABossLevelStartsAtOnce) {
   game->gameMode = GAMEMODE::BOSS;
-  Load({"Character"});
+  Load({"Character", "Zombie"});
   EXPECT_EQ(game->currentState, GAMESTATE::RUNNING);
   EXPECT_FALSE(blocked());
-  EXPECT_EQ(enemies()[0]->activations, 1);
+  EXPECT_EQ(activations(), Counts({1, 1}));
 }
 
 TEST_F(LevelControllerTest, TheMatchIsWonWhenTheLastEnemyIsGoneWhateverItsKind) {
@@ -203,15 +230,17 @@
 }
 
 // One pause and two resumes give the counters different values, and show that a resume is passed
-// on even without a new pause before it.
+// on even without a new pause before it. The mob stands between two bots, so a call that skips
+// its kind or stops at it shows in the counts.
 TEST_F(LevelControllerTest, PauseAndResumeReachEveryEnemy) {
-  Load({"Character", "Zombie"});
+  Load({"Character", "Zombie", "Character"});
   level->OnPause();
+  EXPECT_EQ(pauses(), Counts({1, 1, 1}));
+  EXPECT_EQ(resumes(), Counts({0, 0, 0}));
   level->OnResume();
   level->OnResume();
-  EXPECT_EQ(enemies<TestBot>()[0]->pauses, 1);
-  EXPECT_EQ(enemies<TestMob>()[0]->pauses, 1);
-  EXPECT_EQ(enemies<TestBot>()[0]->resumes, 2);
+  EXPECT_EQ(pauses(), Counts({1, 1, 1}));
+  EXPECT_EQ(resumes(), Counts({2, 2, 2}));
 }
 
 // A good level is loaded and run past its countdown first, so that the failed load has a running
